Let handlers drive the manual timer clock safely. If an OnTimer handler calls TTimerClock::Advance, the outer Advance can afterwards set the clock back to an earlier time, so the next Advance misses ticks. If a handler uninstalls the clock and installs it again, the old Advance goes on firing timers on the new clock. Time should never run backwards within an installation, and a fresh clock should stay at 0 until it is advanced itself. Finding the next due timer, or removing one, should also stop scanning every registered timer. Tie-breaking and ordinary tick times must stay as they are, because tests depend on them.

The manual clock exists so that a test can decide exactly when each timer fires. Advance computes a target from the current Now, repeatedly picks the entry with the smallest due time, fires it, and finally sets Now to the target. That works as long as the handlers leave the clock itself alone. The loop already allows a handler to free, stop or re-time a timer, but it makes no provision for a handler that calls Advance, or one that uninstalls and reinstalls the clock.

The first fault is the last statement, c.Now = target. It is unconditional, and target was computed before any handler ran. If a handler calls Advance itself, the inner call may take Now well past the outer target. When control returns to the outer loop, the next entry is due later than its target, so the loop breaks and the assignment moves the time back.

Take a 30 ms timer and Advance(100) from 0, where the first tick's handler calls Advance(200). The timer fires at 30 and is rescheduled for 60. The inner call has target 230, fires the timer at 60, 90, 120, 150, 180 and 210, leaves it due at 240 and sets Now to 230. The outer call then finds 240 greater than 100, breaks, and sets Now to 100. A following Advance(100) only reaches 200 and fires nothing, although a 30 ms timer should tick several times in 100 ms.

With the new code the outer call ends with the larger of Now and target, so Now stays at 230. The following Advance(100) has target 330 and fires the timer at 240, 270, 300 and 330. A 50 ms timer that is armed between the two calls is due at 280 instead of 150, which is right, because 150 already lies in the past by then. When the inner call is short, say Advance(10) at 30, Now is 40 on return and the outer call still goes on to 100, as it does today.

The second fault concerns which clock a running Advance belongs to. Uninstall empties the list and Install sets Now to 0, but the outer loop keeps its old target and simply looks at the list again. Suppose the same 30 ms timer's first tick calls Uninstall, then Install, then SetInterval(20) on that timer. The timer is registered on the new clock with a due time of 20. The old loop still has target 100, so it fires the timer at 20, 40, 60, 80 and 100, and leaves the new clock at 100 although nobody has advanced it.

I give each installation a number, Session, which Install increases. Advance remembers the number at its start and returns as soon as a tick comes back with a different one. In the example the old call then returns right after its first tick, the new clock stays at 0, and the timer waits for its tick at 20. If a handler only uninstalls the clock, the queue is empty and the loop ends by itself. The value left in Now does not matter in that case, because Install resets it.

I considered refusing nested calls with an exception or ignoring them. Either would take away something that works today, namely the ticks that the inner call fires. A test that lets one handler wait for another timer is a reasonable thing to write, so it is better to make the nested case correct than to forbid it.

The bookkeeping itself is worth rewriting at the same time. Every tick runs std::min_element over the whole list, and ClockRemove goes through the whole list whenever a timer is re-armed or destroyed. The lists in tests are probably short, so I do not expect a dramatic gain. Still, the firing order is really a property of the container, and stating it once in the entry's own comparison is simpler than searching for it after each tick.

So I keep the timers in a std::map keyed by ClockSlot, which holds Due and then Order. The defaulted three-way comparison goes through the members in declaration order, which gives exactly the present rule: earlier due time first, then earlier registration or rescheduling. Order comes from a counter that only increases, so two slots are never equal and the map cannot drop a timer. A second container maps each timer to its slot, so ClockRemove finds the key without a scan.

Two containers must stay in step, so only a few places may change them. ClockArm removes any slot the timer has, takes the next Order and inserts into both; ClockRemove erases from both; Uninstall empties both. UpdateTimer and Advance both go through ClockArm. Advance copies the front slot and the timer pointer before it re-arms, so it holds no iterator or reference into the map while the handler runs, and it does not touch the timer afterwards. That keeps a timer that frees itself in its own tick safe.

A tree map and a hash map are less forgiving than an empty vector if they are used after their destructor has run. A timer's destructor calls ClockRemove, and a timer owned by some long-lived object could probably be destroyed during static destruction, after a function-local static is gone. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so it is one object for the life of the process and not a growing leak.

Uninstall still hands every timer on the clock back to Qt through UpdateTimer, and each one starts again with its full interval. The one difference is the order in which they are restarted: it is now firing order, where it used to be the order of registration in the list. I see that as harmless, since Qt's timers run on real time from that point. It could only show between timers that expire at practically the same moment.

An exception thrown by a handler still passes out of Advance, as it does now. Now stays at the time of that tick and the timer is already rescheduled, so a later Advance continues from there. ActiveCount counts the queue, which has one slot per armed timer just as the list had one entry, so tests that compare it with 0 or 1 get the same answer.

Tests should pin down both examples: the number of ticks after a nested Advance(200), with four more in the next Advance(100), and a reinstalled clock on which no tick happens until it is advanced by 20. I would add a short nested Advance that stays within the outer target, and two timers with equal due times that fire in registration order. A timer deleted from its own handler during Advance is also worth a case, because the removal path is new.

@@ -3,7 +3,9 @@
  * that advances only when asked. UpdateTimer is the one place that arms the timer: it removes it
  * from the clock list, stops the QTimer, then registers it with whichever source is active.
  * Advance fires due entries by due time, then by registration order. It moves the clock's time to
- * each entry and reschedules that entry by its interval.
+ * each entry and reschedules that entry by its interval. A handler may drive the clock too: a
+ * nested Advance never lets the time run back, and an Advance whose clock was uninstalled and
+ * installed anew leaves the new one alone.
  */
 #include "platform/controls/Timer.h"
 
@@ -12,7 +14,10 @@
 
 #include <QTimer>
 #include <algorithm>
-#include <vector>
+#include <compare>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 VU_IMPLEMENT_CLASS(TTimer, TComponent, b) {
   b.Bool("Enabled", &TTimer::Enabled, &TTimer::SetEnabled, 1);
@@ -20,27 +25,44 @@
 }
 
 namespace {
-struct ClockEntry {
-  TTimer* Timer;
+// The place of a timer in the firing order. The members are compared in this sequence.
+struct ClockSlot {
   Int64 Due;
   // Order breaks ties between equal due times: the entry registered or rescheduled earlier fires
   // first.
   std::uint64_t Order;
+  friend auto operator<=>(const ClockSlot&, const ClockSlot&) = default;
 };
 struct ClockState {
   bool Installed = false;
   Int64 Now = 0;
   std::uint64_t NextOrder = 0;
-  std::vector<ClockEntry> Entries;
+  // The number of the current installation, by which a running Advance knows its own clock.
+  std::uint64_t Session = 0;
+  // The armed timers in firing order, and the slot of each of them. Only ClockArm, ClockRemove
+  // and Uninstall change these two, always together.
+  std::map<ClockSlot, TTimer*> Queue;
+  std::unordered_map<TTimer*, ClockSlot> Slots;
 };
 ClockState& Clock() {
-  static ClockState c;
+  // Never destroyed: a timer freed during static destruction still looks itself up here.
+  static ClockState& c = *new ClockState;
   return c;
 }
 void ClockRemove(TTimer* t) {
-  auto& e = Clock().Entries;
-  e.erase(std::remove_if(e.begin(), e.end(), [t](const ClockEntry& x) { return x.Timer == t; }),
-          e.end());
+  ClockState& c = Clock();
+  auto it = c.Slots.find(t);
+  if (it == c.Slots.end()) return;
+  c.Queue.erase(it->second);
+  c.Slots.erase(it);
+}
+// Queues the timer for Due, in place of the slot it may already have.
+void ClockArm(TTimer* t, Int64 Due) {
+  ClockRemove(t);
+  ClockState& c = Clock();
+  const ClockSlot slot{Due, c.NextOrder++};
+  c.Queue.emplace(slot, t);
+  c.Slots.emplace(t, slot);
 }
 }  // namespace
 
@@ -77,7 +99,7 @@
   if (Clock().Installed) {
     // Due is counted on the clock's time: at Now 100 with Interval 50, the timer fires when
     // Advance reaches 150.
-    Clock().Entries.push_back({this, Clock().Now + FInterval, Clock().NextOrder++});
+    ClockArm(this, Clock().Now + FInterval);
     return;
   }
   if (!FTimer) {
@@ -102,40 +124,43 @@
   if (Clock().Installed) return;
   Clock().Installed = true;
   Clock().Now = 0;
+  // Tells an Advance still running on an earlier installation that its clock is gone.
+  ++Clock().Session;
 }
 
 void TTimerClock::Uninstall() {
-  // The clock's timers go back to running on Qt.
-  std::vector<ClockEntry> entries = std::move(Clock().Entries);
-  Clock().Entries.clear();
-  Clock().Installed = false;
-  for (const ClockEntry& e : entries) e.Timer->UpdateTimer();
+  ClockState& c = Clock();
+  const std::map<ClockSlot, TTimer*> queue = std::exchange(c.Queue, {});
+  c.Slots.clear();
+  c.Installed = false;
+  // The clock's timers go back to running on Qt, restarted in the order they would have fired.
+  for (const auto& [slot, t] : queue) t->UpdateTimer();
 }
 
 bool TTimerClock::Installed() { return Clock().Installed; }
 
-int TTimerClock::ActiveCount() { return int(Clock().Entries.size()); }
+int TTimerClock::ActiveCount() { return int(Clock().Queue.size()); }
 
 void TTimerClock::Advance(Cardinal Ms) {
   ClockState& c = Clock();
-  Int64 target = c.Now + Ms;
-  for (;;) {
-    auto it = std::min_element(c.Entries.begin(), c.Entries.end(),
-                               [](const ClockEntry& a, const ClockEntry& b) {
-                                 return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
-                               });
-    // The minimum is searched for again after every tick because the handler may change the list.
-    // Example: Advance(100) from 0 with a 30 ms timer fires it at 30, 60 and 90, then Now ends at
-    // 100.
-    if (it == c.Entries.end() || it->Due > target) break;
-    c.Now = it->Due;
-    TTimer* t = it->Timer;
-    // The entry is rescheduled before the handler runs, so a handler that stops or re-times the
-    // timer through UpdateTimer replaces this entry.
-    it->Due += t->Interval();
-    it->Order = c.NextOrder++;
-    // The handler may free, stop or re-time the timer; the list copes.
+  const std::uint64_t session = c.Session;
+  const Int64 target = c.Now + Ms;
+  // The front of the queue is read again after every tick because the handler may change it.
+  // Example: Advance(100) from 0 with a 30 ms timer fires it at 30, 60 and 90, then Now ends at
+  // 100.
+  while (!c.Queue.empty()) {
+    const auto [slot, t] = *c.Queue.begin();
+    if (slot.Due > target) break;
+    c.Now = slot.Due;
+    // The timer is rescheduled before the handler runs, so a handler that stops or re-times it
+    // through UpdateTimer replaces this slot.
+    ClockArm(t, slot.Due + t->Interval());
+    // The handler may free, stop or re-time the timer; t is not used after this call.
     t->Timer();
+    // The handler uninstalled the clock and installed it anew: the new clock starts at 0 and
+    // waits for an Advance of its own.
+    if (c.Session != session) return;
   }
-  c.Now = target;
+  // A nested Advance may have taken the time past the target already; it never runs back.
+  c.Now = std::max(c.Now, target);
 }
